ControllerSetValue answers 1 for a data file name or snapshot base that is too long for its field, but keeps only the beginning of it. The controller then works with a path the host never gave. Two long snapshot bases that differ only at the end even lead to the same snapshot file.

Such a name should be answered with 0, and no part of it, nor the name set before it, should remain in use. After a refused snapshot base, writing and reading snapshots should also answer 0 until a base is accepted. Names that fit must work as before.

The fault is in how SetValue treats file names. For csvDataFile and csvSnapshotBase it hands the host's text to CopyCut and then answers 1. CopyCut stops at destSize - 1 characters and reports nothing, so the caller cannot tell a complete copy from a shortened one. The host is told that its value is accepted while the library holds a different one.

For a text that a person reads, losing the tail is a blemish. For a path it changes the meaning, because a shortened path names another file, or no file at all. The interface defines 1 as accepted and 0 as not accepted, so the host already has a way to learn about the problem. The present code simply does not use it.

The snapshot base is the worse of the two cases, because ExecuteCommand builds the file name by appending the controller number to whatever the base field holds. If the base is shortened, the number lands in the middle of the intended path. Two bases that agree in their first 255 characters and differ only afterwards give the same name for the same controller, so the second snapshot is written to the file of the first.

Take a data file path of 262 characters ending in "plan2.dat", sent with idx1 1. The dataFile1 field has 260 bytes, so today CopyCut keeps 259 characters, the stored name ends in "plan2." and the answer is 1. With the new behaviour strnlen(src, 260) returns 260, which equals the field size, so the field is emptied and the answer is 0.

Now take a snapshot base of 300 characters, followed by ccWriteSnapshot for controller 3. Today the base field of 256 bytes keeps 255 characters, the set call answers 1, and the write goes to those 255 characters followed by "3". In future the set call answers 0, and the write command also answers 0 before any file name reaches the core. A base of "snap_" still gives "snap_3", as it does now.

I do not want to change CopyCut itself. It is declared for other files, and the code that passes data file names on to the core calls it too. Its contract is to cut the text and always terminate it, and that contract is right for ordinary texts. So I put a separate StoreFileName in the anonymous namespace. It checks the length first and uses CopyCut only when the whole name fits. Larger fields would only move the limit, and they belong to structures declared elsewhere.

The length check has to be exact at the boundary. Calling strnlen with the full field size returns that size precisely when there is no terminator within the first destSize characters, which means that the name and its '\0' do not fit. A data file name of 259 characters is therefore accepted and one of 260 is refused. For the snapshot base the same limits are 255 and 256. The check never looks at more than destSize characters of the host's text.

The next question is what the field should hold after a refusal. Keeping the previous name looks harmless, but a host that ignores the answer would then read the old data file, or overwrite the snapshot that belongs to the old base. Both are the same kind of silent mistake that I am trying to remove. I therefore empty the field, so that neither a part of the new name nor the old name stays in use.

For the snapshot base an empty field is not enough. An empty base is a legal value today and gives a name that consists only of the controller number, such as "3". If a refused base looked the same as an empty one, ccWriteSnapshot would create a file called "3" in the working directory. I need to distinguish the two states, so SnapshotBaseRefused remembers whether the last base was refused. It is a function-local static because the base itself is shared by all controllers and the record that holds it is declared in a header.

That state is set anew by each base the host sends, so an accepted base makes the snapshot commands work again without any further step. A null ansi_value still counts as an empty text and is accepted, since CopyCut already gives null that meaning. The state also concerns every controller, so a base refused in a call for controller 3 stops snapshots for controller 4 too. This is correct, because both would build their names from the same field.

The data files need no such state. An emptied field means that no name is set for that index, and the core probably treats it like a data file that was never configured. I leave ccReadDataFiles as it is, since the host has already received 0 for the name in question. An idx1 other than 1 or 2 still answers 0 and leaves both names untouched.

Building the snapshot name moves into SnapshotFileName, which returns false while the base is refused. ExecuteCommand then answers 0 for writing and reading alike, before either core wrapper is called. The present comment says that snprintf cuts longer names at 299 characters, but this cannot happen: 255 characters of base and at most 10 digits make 265, which fits into the 300 bytes of name. I correct that remark while moving it, because a reader who is concerned about shortened names would otherwise be misled.

I considered raising a general error through the error module, but I decided against it. That error flag is sticky, and ExecuteCommand consults it for other commands, so one overlong name would make later and unrelated commands fail as well. The answer 0 reaches the caller that made the mistake and affects nothing else.

Tests should pin down both sides of each limit: 259 and 260 characters for both data file indices, and 255 and 256 for the snapshot base. They should check that a refused data file name leaves an empty field even when a valid name was set before it. For snapshots, a test should send a valid base, then an overlong one, expect 0 from ccWriteSnapshot and ccReadSnapshot, and then send a valid base again and expect the usual file name. One more case should confirm that an empty base is still accepted and still gives a name made of the number alone.

@@ -5,7 +5,9 @@
  * the buffer helpers and the core wrappers then act on that current buffer. GetValue reads status,
  * signal group, record, channel and detector values back out of that buffer. ExecuteCommand needs
  * ccCreate before any other command for a controller, and it forwards the other commands to the
- * core through the MavoDll wrappers.
+ * core through the MavoDll wrappers. A data file name or snapshot base that does not fit its field
+ * is refused with 0 and never cut, because a cut name would denote another file. While the last
+ * snapshot base stands refused, both snapshot commands answer 0 as well.
  */
 #include "Mavo_Vissim.h"
 
@@ -31,7 +33,8 @@
 
 // strnlen stops at destSize - 1, so the terminator always fits. For example, destSize 12 and a
 // 20-character source copy 11 characters plus '\0'. A null source gives an empty text, and
-// destSize 0 writes nothing.
+// destSize 0 writes nothing. The caller does not learn whether the text was cut, so a file name
+// from the host goes through StoreFileName below instead.
 void CopyCut(char* dest, std::size_t destSize, const char* src) {
     if (destSize == 0) return;
     std::size_t n = src ? strnlen(src, destSize - 1) : 0;
@@ -40,6 +43,61 @@
 }
 
 namespace {
+
+// True while the snapshot base that the host sent last stands refused. The base field is empty
+// then, but an empty base is also a legal value, so the field alone cannot tell the two apart.
+// Like the base itself, this holds for all controllers together.
+bool& SnapshotBaseRefused() {
+    static bool refused = false;
+    return refused;
+}
+
+// Stores a file name only if all of it fits, terminator included. For example, destSize 260 takes
+// 259 characters and refuses 260. A refused name leaves the field empty, so that neither a part of
+// it nor the name set before it stays in use. A null source is an empty name and is accepted.
+bool StoreFileName(char* dest, std::size_t destSize, const char* src) {
+    // strnlen reaches destSize only when no terminator lies within the field's size.
+    if (src && strnlen(src, destSize) == destSize) {
+        dest[0] = '\0';
+        return false;
+    }
+    CopyCut(dest, destSize, src);
+    return true;
+}
+
+// Sets a data file name of the current buffer. Only idx1 1 and 2 name a data file, and any other
+// index answers 0 and changes nothing.
+int32_t SetDataFile(int32_t idx1, const char* ansi_value) {
+    LSAPuffer* p = AktuellerPuffer();
+    switch (idx1) {
+    case 1:
+        return StoreFileName(p->dataFile1, sizeof p->dataFile1, ansi_value) ? 1 : 0;
+    case 2:
+        return StoreFileName(p->dataFile2, sizeof p->dataFile2, ansi_value) ? 1 : 0;
+    default:
+        return 0;
+    }
+}
+
+// Sets the library-wide snapshot base. Every call decides anew whether the base stands refused, so
+// the next base that fits makes the snapshot commands work again.
+int32_t SetSnapshotBase(const char* ansi_value) {
+    TLibraryValues& lib = Library();
+    const bool stored = StoreFileName(lib.snapshotBase, sizeof lib.snapshotBase, ansi_value);
+    SnapshotBaseRefused() = !stored;
+    return stored ? 1 : 0;
+}
+
+// Forms the snapshot file name of a controller, or answers false while the base stands refused.
+// The name is the snapshot base followed by the controller number in decimal, so base "snap_" and
+// sc_no 3 give "snap_3". A base has at most 255 characters and the number at most 10 digits, so
+// a dest of 300 characters always takes the whole name.
+bool SnapshotFileName(char* dest, std::size_t destSize, int32_t sc_no) {
+    if (SnapshotBaseRefused()) return false;
+    std::snprintf(dest, destSize, "%s%lu", Library().snapshotBase,
+                  static_cast<unsigned long>(static_cast<uint32_t>(sc_no)));
+    return true;
+}
 
 int32_t SetValue(int32_t value_type, int32_t sc_no, int32_t idx1, int32_t int_value,
                  double real_value, const char* ansi_value) {
@@ -81,8 +139,7 @@
     // The snapshot base and the time of day are stored library-wide, although the host sends them
     // with a controller number.
     case csvSnapshotBase:
-        CopyCut(lib.snapshotBase, sizeof lib.snapshotBase, ansi_value);
-        return 1;
+        return SetSnapshotBase(ansi_value);
     case csvIgnored4:
         return 1;
     case csvTimeOfDay:
@@ -97,17 +154,9 @@
     case csvRunNumber:
         lib.runNumber = int_value;
         return 1;
-    // Only idx1 1 and 2 name a data file, and any other index answers 0.
-    case csvDataFile: {
-        LSAPuffer* p = AktuellerPuffer();
-        if (idx1 == 1)
-            CopyCut(p->dataFile1, sizeof p->dataFile1, ansi_value);
-        else if (idx1 == 2)
-            CopyCut(p->dataFile2, sizeof p->dataFile2, ansi_value);
-        else
-            return 0;
-        return 1;
-    }
+    // Answers 0 for an unknown index and for a name that does not fit.
+    case csvDataFile:
+        return SetDataFile(idx1, ansi_value);
     // Types below csvDetName that have no case of their own are stored as integers.
     default:
         return LongToLSAPuffer(value_type, idx1, int_value);
@@ -229,10 +278,8 @@
         break;
     default: {
         char name[300];
-        // The file name is the snapshot base followed by the controller number in decimal, so base
-        // "snap_" and sc_no 3 give "snap_3". snprintf cuts longer names at 299 characters.
-        std::snprintf(name, sizeof name, "%s%lu", Library().snapshotBase,
-                      static_cast<unsigned long>(static_cast<uint32_t>(sc_no)));
+        // Without a valid base there is no file that the host could mean, so none is touched.
+        if (!SnapshotFileName(name, sizeof name, sc_no)) return 0;
         // Only ccWriteSnapshot writes; every other command reaching this branch reads.
         if (command == ccWriteSnapshot)
             MavoWriteSnapshotFile(name);
